`kxc skey` can issue a user's S/Key chain, but it cannot show how much of that chain is left. The gateway's chain file holds that number, so an administrator has to open the file by hand to learn who needs a new chain soon.

Add `skey status USER...`, which prints one line per user with the name, the gateway and the passwords left. It must not write the user records or the chain files. A user who cannot be looked up is reported, the remaining users are still shown, and the exit code is 1. The usage text should list it.

The `skey` command dispatches on its first word and knows two of them, `chain` and `otp`. Any other word falls through to `kxc::usage_error(kUsage)`. `chain` is the one that deals with a user's state: it looks up the user, stores the record, opens the gateway's chain file and calls `file.Update` with the top key and the count `n`. None of the subcommands reads that count back.

The count matters because it changes without `kxc`. `SkeyFile` documents that a successful `Verify` makes the answer the stored key with one password less, and that a line with no passwords left never verifies. The number in the chain file is therefore the live one, while the count written at issue time only says how long the chain was. An administrator who wants to renew chains before they run out needs the live number.

Running `chain` again is no substitute for a query, because it stores the user record and then updates and saves the chain file. The question needs a subcommand that only looks. I call it `status` and dispatch it beside the other two, so that each handler keeps checking its own words.

The number has to come from the chain file and not from the user record. `SkeyFile::Get` returns the key and the passwords left, which is all I need. I considered printing the issued length from the record next to it, as in "42 of 100". The two can disagree, though, because `chain` stores the record before it opens the file and a failed `Open` leaves the file behind. A single number from the place the gateway uses is easier to trust.

Two pieces of `chain` are needed by the new code as well. One is the lookup that fetches a user, checks `is_user` and reports "no user %s". The other is the construction of the path from the gateway name plus ".skeykeys" in the conf directory. If I copied the path expression, the two subcommands could drift apart and `status` might read a file that `chain` does not write. I move both into small helpers, `find_user` and `chain_file`, and let `chain` call them. `chain` keeps the same message, the same return value 1 and the same path.

`find_user` returns a `KxSetRef` by value. The fetched set is held by that reference from the start, and a record that fails `is_user` is released when the helper returns an empty reference. In `chain` the reference is still declared after `db`, so it is still destroyed before the database closes. In `status` the per-user function holds its reference only while it runs, and the `UsersDb` object in the caller outlives it.

I accept several users in one call because the useful question is usually about a group of people. One bad name should not hide the answers for the rest, so the loop continues after a failure and remembers it in the exit code. Take `kxc skey status alice bob`, where alice's gateway is gw1 with 42 passwords left and bob does not exist. Under the present dispatch this prints the usage and returns 2. With the new subcommand it prints a line with `alice`, `gw1` and `42`, reports "no user bob" and returns 1.

There are three more ways a single user can fail. A record with an empty `SKEY_gateway` has no chain file to look in. The message in `chain` tells the reader to pick a gateway from a menu and does not name the user, which is unhelpful in a list, so `status` gets its own text with the user's name. A chain file that cannot be read is reported by `Open` itself, so I only return 1 there.

The third case is a user without a usable line in the file. `Open` treats a missing file as empty, so a gateway for which no chain was ever issued also ends at `Get` returning -1. Both situations mean the same thing to the administrator, and one message naming the user and the gateway covers them. A count of 0 is different: the line exists and the chain is used up. It is printed as 0 and counts as success, because that is exactly what the question was about.

`status` never calls `Update`, `Touch` or `SaveAndClose`, so the in-memory copy of the chain file is simply dropped when `file` goes out of scope. It also never calls `kxa_store`. Opening the user database goes through the same `kxc::UsersDb` that `chain` uses, which creates the database when it is absent. That is the existing behaviour of the command, and I see no reason to treat this subcommand differently.

For the output I use fixed columns in the order name, gateway, number, with the first two padded to 16 characters and the number right-aligned in four. Sixteen matches the width of the seed and key fields in the chain file format, and longer names only widen their own line. The key stays out of the line, since it does not help answer how much is left. As in `chain`, a failing `std::fflush` on standard output turns the result into 1.

`kUsage` has to name the new form, which changes the text shown for usage errors and wherever the registered usage is displayed. `status` without a user is a usage error and returns 2. A test should issue a chain with `--count 5` and expect 5 from `status`, then let one correct answer through `Verify`, save the file and expect 4. It should also check that the chain file is byte for byte the same before and after `status`, and that an unknown name between two good ones still leaves both good lines printed with exit code 1.

@@ -1,5 +1,6 @@
 // kxc skey: a user's S/Key chain (listing, user record and the gateway's
-// chain file) and single one-time passwords.
+// chain file), the passwords left in the chains of users, and single
+// one-time passwords.
 #include "kxc/command.h"
 #include "kxc/users_db.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-const char *const kUsage = "skey chain USER [--count N] | otp N SEED";
+const char *const kUsage = "skey chain USER [--count N] | status USER... | otp N SEED";
 
 // Accepts only decimal text with nothing after it, within -1000000..1000000 inclusive. The empty
 // check is needed because strtol leaves end at the start, where *end is already '\0'. For example,
@@ -28,6 +29,20 @@
     return false;
   out = static_cast<int>(v);
   return true;
+}
+
+// The record of a user. Empty, after reporting it, when the database has no such user.
+KxSetRef find_user(const std::string &name) {
+  KxSetRef user(kxa_fetchuser(name));
+  if (user && is_user(user.get()))
+    return user;
+  error(0, 0, "no user %s", name.c_str());
+  return KxSetRef();
+}
+
+// The path of a gateway's chain file: "<gateway>.skeykeys" in the conf directory.
+std::string chain_file(const std::string &gateway) {
+  return kx_filename("conf", (gateway + ".skeykeys").c_str(), nullptr, nullptr, nullptr);
 }
 
 int chain(const kxc::Args &args) {
@@ -43,11 +58,9 @@
   kxc::UsersDb db;
   if (!db)
     return 1;
-  KxSetRef user(kxa_fetchuser(args[1]));
-  if (!user || !is_user(user.get())) {
-    error(0, 0, "no user %s", args[1].c_str());
+  KxSetRef user = find_user(args[1]);
+  if (!user)
     return 1;
-  }
   // A gateway must be chosen before anything is written, because the chain file below is named
   // after it.
   std::string gateway = kxa_text(user.get(), "SKEY_gateway");
@@ -75,17 +88,54 @@
   if (kxa_store(user.get()) != 0)
     return 1;
 
-  // The gateway's chain file: "<gateway>.skeykeys" in the conf directory.
   SkeyFile file;
-  std::string path = kx_filename("conf", (gateway + ".skeykeys").c_str(), nullptr, nullptr,
-                                 nullptr);
-  if (file.Open(path, "") != 0)
+  if (file.Open(chain_file(gateway), "") != 0)
     return 1;
   if (file.Update(args[1], seed, passwords.back().hex, n) != 0 || file.SaveAndClose(false) != 0)
     return 1;
   // The listing is printed only after both the user record and the chain file were saved.
   std::fputs(skey_chain_listing(passwords).c_str(), stdout);
   return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// Prints one line for a user: name, gateway and passwords left. The number comes from the
+// gateway's chain file, because the gateway counts it down there and not in the user record.
+// Neither of the two is written. Returns 1, after reporting it, when there is nothing to print.
+int print_status(const std::string &name) {
+  KxSetRef user = find_user(name);
+  if (!user)
+    return 1;
+  std::string gateway = kxa_text(user.get(), "SKEY_gateway");
+  if (gateway.empty()) {
+    error(0, 0, "user %s has no S/Key gateway", name.c_str());
+    return 1;
+  }
+  SkeyFile file;
+  if (file.Open(chain_file(gateway), "") != 0)
+    return 1;
+  // A missing chain file opens as empty, so it ends here like a user without a line.
+  std::string key;
+  int left = 0;
+  if (file.Get(name, key, left) != 0) {
+    error(0, 0, "no S/Key chain of %s on %s", name.c_str(), gateway.c_str());
+    return 1;
+  }
+  std::printf("%-16s %-16s %4d\n", name.c_str(), gateway.c_str(), left);
+  return 0;
+}
+
+int status(const kxc::Args &args) {
+  if (args.size() < 2)
+    return kxc::usage_error(kUsage);
+  kxc::UsersDb db;
+  if (!db)
+    return 1;
+  // A user that fails does not stop the others; it only makes the exit code 1.
+  int result = 0;
+  for (size_t i = 1; i < args.size(); ++i)
+    if (print_status(args[i]) != 0)
+      result = 1;
+  return std::fflush(stdout) == 0 ? result : 1;
 }
 
 int otp(const kxc::Args &args) {
@@ -111,6 +161,8 @@
 KXC_COMMAND(skey, kUsage, "S/Key chains of users and one-time passwords") {
   if (!args.empty() && args[0] == "chain")
     return chain(args);
+  if (!args.empty() && args[0] == "status")
+    return status(args);
   if (!args.empty() && args[0] == "otp")
     return otp(args);
   return kxc::usage_error(kUsage);
